The deadline page tests leave gaps that could let a wrong date through. One slot checks four unrelated behaviours in a row, so an early failure hides the rest. No test has an end that falls on a Sunday, a one-month limit in a leap February, or an appeal aid where nothing has to move. Recovery after an unreadable enforceability count, switching suspension off again, and handing over a still blank enforceability are also unchecked. Please separate the mixed slot and cover these cases, keeping what is verified today.

The weakest spot is the slot that begins with the quick button. It checks the end and the enforceability, then the rule that the enforceability days do not recompute by themselves, then a month limit, and finally an emptied count, all on the same `DeadlineFixture`. QtTest leaves a slot at its first failed `QCOMPARE`, so if the enforceability check breaks, the month and zero-count checks never run. Each later part also inherits the start, unit and count that the earlier parts left behind.

I split that slot along the seams its comments already mark. The enforceability part needs only the 15-day limit from 1.3.2013 before it types 4 into the count. The emptied count needs only a start of 31.1.2013 and some count to erase. Each gets its own fixture, and the original comparisons stay with the same expected dates, including the 25.3.2013 enforceability with its Saturday memo and the count that turns back into "0".

The month part suits a table better than a slot of its own. Its shape is a start, a unit, a typed count and an expected end, and the missing cases differ only in those values. QtTest's `_data` slots fit this, because each row is reported by name and one failing row does not stop the others. A plain loop over an array would need less setup, but it would stop at the first bad entry and bring back the problem I am trying to remove.

The day rows sit around one weekend. From Friday 1.3.2013, 16 days land on Sunday 17.3 and the end must be Monday 18.3. With 17 days the count lands on that same Monday, so the end is again 18.3 but there must be no reason. The pair matters because the end date alone cannot tell a moved limit from an unmoved one. A third row, 4.3.2013 plus 15 days, ends on Tuesday 19.3 without moving.

The month rows keep the present 31.1.2013 case, which ends on 28.2.2013. Beside it I put 31.1.2012, where one month must give 29.2.2012, a Wednesday. The present line would still pass if February were fixed at 28 days, and the new row would not. The third month row starts on 16.2.2013, lands on Saturday 16.3 and moves to 18.3, so the weekend rule is also exercised through the month unit.

For the reason memo in the table I compare the text before the first colon with the expected day off. For the Sunday row that is "17.3.2013". The Saturday wording is already pinned in full by the enforceability memo, but the lines I work from give no Sunday wording, and I prefer not to guess it. An empty memo yields an empty string, and a memo without a colon comes back whole, so an unexpected reason still fails the rows that expect none.

In the table slot the unit is set first, then the start, then the count is typed. That order keeps the result independent of whatever count the page opens with: if the typed count happened to match it, the change of the start would already have computed with the right unit. The old count is selected before typing, as today, so the new digits replace it.

Suspension is checked today only in the direction of switching it on. With the start at 15.5.2012 and the suspension ending on 20.5, the end is 4.6.2012. If the end of the suspension moves to 22.5, seven days are added instead of five, so the end must become Wednesday 6.6. Clearing the box must then bring back 30.5, the value the slot compares before the box is ticked. A page that recomputed only on ticking would pass the present lines and fail these.

The unreadable enforceability count needs a recovery test. In its own slot I compute 15 days from 1.3.2013, set the count to "tři" and press `Button30`, which must show a message containing that text. Then I set the count to "3" and the start to 4.3.2013. The end must be 19.3, and the enforceability falls on Saturday 23.3 and moves to Monday 25.3. I also compare the number of recorded messages before and after, because a stale complaint following a valid count would be a fault of its own.

When the first date is typed into the blank start, the comment says that this computes, but the following line checks only the start picker, and then the quick button computes anyway. One extra check between them, that the end is no longer blank, makes the claim testable. I do not compare a date there, because that would depend on the count the page opens with.

Handing over a blank result is tested only for `Button42` and the end. The page is also meant to compute first when the enforceability is handed over, as the declaration of `computedDate` in `DeadlinePage` says. Since the two cases differ only in a button and a picker, I make them two rows. Each row first confirms that the picker is blank, so the test cannot pass merely because something filled it earlier. The column type is `QByteArray`, because the fixture's `click` takes a plain `const char*`.

The hand-off after a computation has a misleading name: `endDateGoesToTheTaskListAndIsSaved` actually presses the button for the enforceability. I rename it to say so and add a slot that really hands over the end. For a start of 1.3.2013 the task picker must show 18.3.2013, not 22.3.2013, and the store must still be empty because nothing has been posted. Slot names are called only by QtTest, and registration goes by the test class and file, so the new name should affect no other code.

The appeal aid gets a case without a weekend. A letter deposited on Friday 1.2.2013 counts as delivered on Monday 11.2, the fifteenth day after that is Tuesday 26.2, and legal force follows on Wednesday 27.2. The 8-day option gives Tuesday 19.2. I search for the deposit line instead of requiring the memo to start with it, because the layout without a leading reason is not something I know for certain. The difference of two dates becomes two rows, one for each order of 1.1.2012 and 1.1.2013, and both must give the present label with 366 days.

Two small fixture helpers keep the new slots short. One sets a start and presses the 15-day button, and the other clicks a check box or radio button at (5,5), where its indicator is. The second carries over the explanation that now stands only at the suspension click, and it serves the radio button as well. The program itself needs no change. What still has to be checked is that the whole class passes with the page as it is, since the expected dates come from the calendar and from rules the present checks already establish.

@@ -43,6 +43,16 @@
     // Object names are plain ASCII literals, hence the Latin-1 conversion before the lookup.
     QDateEdit* date(const char* name) const { return find<QDateEdit>(QString::fromLatin1(name)); }
     QString memo(const char* name) const { return find<QPlainTextEdit>(QString::fromLatin1(name))->toPlainText(); }
+    // A click at (5,5) lands on the indicator of a check box or radio button, so it really toggles.
+    template <typename Button>
+    void clickIndicator(const char* name) const {
+        QTest::mouseClick(find<Button>(QString::fromLatin1(name)), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // The quick button "15" pressed on the given start.
+    void computeFifteenDaysFrom(const QDate& start) const {
+        date("DateTimePicker3")->setDate(start);
+        click("Button45");
+    }
     // A real left mouse click, so the button's clicked signal runs the same path a user triggers.
     void click(const char* name) const { QTest::mouseClick(find<QPushButton>(QString::fromLatin1(name)), Qt::LeftButton); }
 };
@@ -65,8 +75,12 @@
         QCOMPARE(app.memo("Lhuty_Proc_Memo"), QStringLiteral("16.3.2013: vyšlo to na sobotu"));
         QCOMPARE(app.date("Vykonatelnost_DateTimePicker")->date(), d(22, 3, 2013));
         QCOMPARE(app.memo("Lhuty_Proc2_Memo"), QString());
-
-        // The enforceability days alone do not recompute; the next change does.
+    }
+
+    // The enforceability days alone do not recompute; the next change does.
+    void enforceabilityDaysWaitForTheNextChange() {
+        DeadlineFixture app;
+        app.computeFifteenDaysFrom(d(1, 3, 2013));
         app.find<QLineEdit>("Vykonatelnost_Edit")->setText(QStringLiteral("4"));
         QCOMPARE(app.date("Vykonatelnost_DateTimePicker")->date(), d(22, 3, 2013));
         // With the count now 4, the recomputation gives 18.3 + 5 = Saturday 23.3, moved to Monday
@@ -74,22 +88,54 @@
         app.click("Button30");
         QCOMPARE(app.date("Vykonatelnost_DateTimePicker")->date(), d(25, 3, 2013));
         QCOMPARE(app.memo("Lhuty_Proc2_Memo"), QStringLiteral("23.3.2013: vyšlo to na sobotu"));
-
-        // Months, typed count.
-        app.date("DateTimePicker3")->setDate(d(31, 1, 2013));
-        // Index 1 is the month unit. 31.1.2013 plus one month takes the last day of February, a
-        // Thursday, so the reason memo is empty.
-        app.find<QComboBox>("typ_lhuty_combo")->setCurrentIndex(1);
+    }
+
+    // movedFrom is the day off that the reason memo names, empty when the end stays where the count
+    // put it. The unit is the index in the combo box: 0 for days, 1 for months.
+    void typedLimits_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("movedFrom");
+
+        QTest::newRow("days to a Tuesday")
+            << d(4, 3, 2013) << 0 << QStringLiteral("15") << d(19, 3, 2013) << QString();
+        QTest::newRow("days to a Sunday")
+            << d(1, 3, 2013) << 0 << QStringLiteral("16") << d(18, 3, 2013) << QStringLiteral("17.3.2013");
+        // The same end as the Sunday above, but reached without moving.
+        QTest::newRow("days to the Monday after it")
+            << d(1, 3, 2013) << 0 << QStringLiteral("17") << d(18, 3, 2013) << QString();
+        // A month from the 31st takes the last day of February.
+        QTest::newRow("month to the end of February")
+            << d(31, 1, 2013) << 1 << QStringLiteral("1") << d(28, 2, 2013) << QString();
+        QTest::newRow("month to the end of a leap February")
+            << d(31, 1, 2012) << 1 << QStringLiteral("1") << d(29, 2, 2012) << QString();
+        QTest::newRow("month to a Saturday")
+            << d(16, 2, 2013) << 1 << QStringLiteral("1") << d(18, 3, 2013) << QStringLiteral("16.3.2013");
+    }
+
+    void typedLimits() {
+        QFETCH(QDate, start);
+        QFETCH(int, unit);
+        QFETCH(QString, count);
+        QFETCH(QDate, end);
+        QFETCH(QString, movedFrom);
+        DeadlineFixture app;
+        app.find<QComboBox>("typ_lhuty_combo")->setCurrentIndex(unit);
+        app.date("DateTimePicker3")->setDate(start);
         QLineEdit* units = app.find<QLineEdit>("Edit28");
-        // Selecting first makes the typed "1" replace the old count instead of being appended to
-        // it.
+        // Selecting first makes the typed count replace the old one instead of being appended to it.
         units->selectAll();
-        QTest::keyClicks(units, QStringLiteral("1"));
-        QCOMPARE(app.date("Konec_Lhuty_DateTimePicker")->date(), d(28, 2, 2013));
-        QCOMPARE(app.memo("Lhuty_Proc_Memo"), QString());
-
-        // An emptied count is 0.
-        app.find<QComboBox>("typ_lhuty_combo")->setCurrentIndex(0);
+        QTest::keyClicks(units, count);
+        QCOMPARE(app.date("Konec_Lhuty_DateTimePicker")->date(), end);
+        QCOMPARE(app.memo("Lhuty_Proc_Memo").section(QLatin1Char(':'), 0, 0), movedFrom);
+    }
+
+    void anEmptiedCountIsZero() {
+        DeadlineFixture app;
+        app.computeFifteenDaysFrom(d(31, 1, 2013));
+        QLineEdit* units = app.find<QLineEdit>("Edit28");
         units->selectAll();
         // With a zero count in days, the end is the start itself. 31.1.2013 is a Thursday, so
         // nothing moves.
@@ -109,11 +155,16 @@
         app.date("DateTimePicker7")->setDate(d(20, 5, 2012));
         app.click("Button45");
         QCOMPARE(app.date("Konec_Lhuty_DateTimePicker")->date(), d(30, 5, 2012));
-        // The click lands at (5,5), on the checkbox indicator, so the box actually toggles.
-        QTest::mouseClick(app.find<QCheckBox>("staveni_Checkbox"), Qt::LeftButton, {}, QPoint(5, 5));
+        app.clickIndicator<QCheckBox>("staveni_Checkbox");
         // The suspension before the start counts from the start: 5 days.
         QCOMPARE(app.date("DateTimePicker6")->date(), d(15, 5, 2012));
         QCOMPARE(app.date("Konec_Lhuty_DateTimePicker")->date(), d(4, 6, 2012));
+        // Two more days of suspension move the end by two, to Wednesday 6.6.
+        app.date("DateTimePicker7")->setDate(d(22, 5, 2012));
+        QCOMPARE(app.date("Konec_Lhuty_DateTimePicker")->date(), d(6, 6, 2012));
+        // With the box cleared the limit ends where it did before the suspension.
+        app.clickIndicator<QCheckBox>("staveni_Checkbox");
+        QCOMPARE(app.date("Konec_Lhuty_DateTimePicker")->date(), d(30, 5, 2012));
     }
 
     void badEnforceabilityDaysStopTheComputation() {
@@ -129,6 +180,23 @@
         QVERIFY(messages.lastContains(QStringLiteral("tři")));
         QCOMPARE(app.date("Konec_Lhuty_DateTimePicker")->date(), d(18, 3, 2013));  // kept
         QCOMPARE(app.memo("Lhuty_Proc_Memo"), QString());                         // already cleared
+    }
+
+    void aReadableCountLetsTheComputationThroughAgain() {
+        MessageRecorder messages;
+        DeadlineFixture app;
+        app.computeFifteenDaysFrom(d(1, 3, 2013));
+        app.find<QLineEdit>("Vykonatelnost_Edit")->setText(QStringLiteral("tři"));
+        app.click("Button30");
+        QVERIFY(messages.lastContains(QStringLiteral("tři")));
+        const auto shown = messages.messages.size();
+        // 4.3 + 15 = Tuesday 19.3. The enforceability falls four days later, on Saturday 23.3, and
+        // moves to Monday 25.3.
+        app.find<QLineEdit>("Vykonatelnost_Edit")->setText(QStringLiteral("3"));
+        app.date("DateTimePicker3")->setDate(d(4, 3, 2013));
+        QCOMPARE(app.date("Konec_Lhuty_DateTimePicker")->date(), d(19, 3, 2013));
+        QCOMPARE(app.date("Vykonatelnost_DateTimePicker")->date(), d(25, 3, 2013));
+        QCOMPARE(messages.messages.size(), shown);
     }
 
     // Showing the page computes nothing: the starting day and the results stay
@@ -153,6 +221,7 @@
         // Typing a date into the focused, blank starting day computes.
         QTest::keyClicks(app.date("DateTimePicker3"), QStringLiteral("1.3.2013"));
         QCOMPARE(app.date("DateTimePicker3")->date(), d(1, 3, 2013));
+        QVERIFY(!app.find<ui::BlankDateEdit>("Konec_Lhuty_DateTimePicker")->isBlank());
         app.click("Button45");
         // The display drops leading zeros, matching the date format of the memos.
         QCOMPARE(app.date("Konec_Lhuty_DateTimePicker")->text(), QStringLiteral("18.3.2013"));
@@ -166,15 +235,26 @@
         QCOMPARE(app.date("Konec_Lhuty_DateTimePicker")->text(), QStringLiteral("19.3.2013"));
     }
 
-    void aTaskFromTheEndBeforeAnyComputationComputesFirst() {
-        DeadlineFixture app;
-        // Button42 is clicked while the end is still blank. The page fills the end first and then
-        // opens the task page with that same date.
-        app.click("Button42");
-        auto* end = app.find<ui::BlankDateEdit>("Konec_Lhuty_DateTimePicker");
-        QVERIFY(!end->isBlank());
+    void aTaskBeforeAnyComputationComputesFirst_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("picker");
+        QTest::newRow("end") << QByteArray("Button42") << QByteArray("Konec_Lhuty_DateTimePicker");
+        QTest::newRow("enforceability") << QByteArray("Pridat_Do_Lhut_Button")
+                                        << QByteArray("Vykonatelnost_DateTimePicker");
+    }
+
+    void aTaskBeforeAnyComputationComputesFirst() {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, picker);
+        DeadlineFixture app;
+        auto* result = app.find<ui::BlankDateEdit>(QString::fromLatin1(picker));
+        QVERIFY(result->isBlank());
+        // The button is clicked while the result is still blank. The page fills the result first
+        // and then opens the task page with that same date.
+        app.click(button.constData());
+        QVERIFY(!result->isBlank());
         QCOMPARE(app.window->pageControl()->currentIndex(), int(ui::kTaskPage));
-        QCOMPARE(app.date("Lhuty_DBDateTimePicker")->date(), end->date());
+        QCOMPARE(app.date("Lhuty_DBDateTimePicker")->date(), result->date());
     }
 
     void appealAidAndItsCopy() {
@@ -191,27 +271,59 @@
                  qPrintable(memo));
         QVERIFY(memo.contains(QStringLiteral("poslední den lhůty:\t29.1.2013, úterý\nv právní moci:\t30.1.2013, středa")));
         // Choosing the 8-day option recounts from the 14.1 delivery: 14.1 + 8 = Tuesday 22.1.
-        QTest::mouseClick(app.find<QRadioButton>("RadioGroup2_8"), Qt::LeftButton, {}, QPoint(5, 5));
+        app.clickIndicator<QRadioButton>("RadioGroup2_8");
         QVERIFY(app.memo("Lhuty_Memo").contains(QStringLiteral("+8dnů: 22.1.2013, úterý")));
         app.click("Button78");
         QCOMPARE(QApplication::clipboard()->text(), app.memo("Lhuty_Memo"));
     }
 
+    // Deposited on Friday 1.2.2013, plus 10 days gives Monday 11.2, so delivery does not move and
+    // the memo names no day off. Fifteen days on is Tuesday 26.2, eight days on Tuesday 19.2.
+    void appealAidOnWorkingDaysMovesNothing() {
+        DeadlineFixture app;
+        app.date("DateTimePicker1")->setDate(d(1, 2, 2013));
+        const QString memo = app.memo("Lhuty_Memo");
+        QVERIFY2(!memo.contains(QStringLiteral("vyšlo to na")), qPrintable(memo));
+        QVERIFY(memo.contains(QStringLiteral("uloženo: 1.2.2013, pátek\n")));
+        QVERIFY(memo.contains(QStringLiteral("poslední den lhůty:\t26.2.2013, úterý\nv právní moci:\t27.2.2013, středa")));
+        app.clickIndicator<QRadioButton>("RadioGroup2_8");
+        QVERIFY(app.memo("Lhuty_Memo").contains(QStringLiteral("+8dnů: 19.2.2013, úterý")));
+    }
+
+    // The difference is positive whichever date comes first. The 366 days span the leap year 2012.
+    void differenceOfTwoDates_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("in order") << d(1, 1, 2012) << d(1, 1, 2013);
+        QTest::newRow("in reverse order") << d(1, 1, 2013) << d(1, 1, 2012);
+    }
+
     void differenceOfTwoDates() {
-        DeadlineFixture app;
-        app.date("Pocatek_Lhuty_Date")->setDate(d(1, 1, 2013));
-        // The dates are entered in reverse order, yet the difference is still positive. The 366
-        // days span the leap year 2012.
-        app.date("Konec_Lhuty_date")->setDate(d(1, 1, 2012));
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        DeadlineFixture app;
+        app.date("Pocatek_Lhuty_Date")->setDate(from);
+        app.date("Konec_Lhuty_date")->setDate(to);
         app.click("Button4");
         QCOMPARE(app.find<QLabel>("Rozdil_Dat_Label")->text(),
                  QStringLiteral("Rozdíl dat je celkem 366, což je 1 roků a 1 dnů."));
     }
 
-    void endDateGoesToTheTaskListAndIsSaved() {
-        DeadlineFixture app;
-        app.date("DateTimePicker3")->setDate(d(1, 3, 2013));
-        app.click("Button45");
+    // Button42 hands over the end, 18.3.2013, not the enforceability. The task is only started, so
+    // the store is still empty.
+    void endDateStartsATaskWithoutSavingIt() {
+        DeadlineFixture app;
+        app.computeFifteenDaysFrom(d(1, 3, 2013));
+        app.click("Button42");
+        QCOMPARE(app.window->pageControl()->currentIndex(), int(ui::kTaskPage));
+        QCOMPARE(app.window->findChild<ui::TaskPage*>()->state(), ui::TaskPage::State::Insert);
+        QCOMPARE(app.date("Lhuty_DBDateTimePicker")->date(), d(18, 3, 2013));
+        QVERIFY(app.data->tasks().all().empty());
+    }
+
+    void enforceabilityDateGoesToTheTaskListAndIsSaved() {
+        DeadlineFixture app;
+        app.computeFifteenDaysFrom(d(1, 3, 2013));
         // This button hands over the enforceability date, 22.3.2013, not the end date, as the
         // picker check below shows.
         app.click("Pridat_Do_Lhut_Button");  // the enforceability date
